DllMain copes only with one process attach followed by one process detach. If an attach arrives while the module is already attached, Pixmend.dll and tq4800v.dll are loaded again, and the one detach that follows leaves both in the process. A detach with nothing attached, for instance after a refused load, still runs the source's closing work. A repeated attach should still reach the source and return its answer, but must leave the existing bindings as they are, even when the source refuses it. A detach with nothing attached should simply succeed. Releasing the libraries should also forget their entry points.

DllMain has no notion of whether the module is already attached. On DLL_PROCESS_ATTACH it always calls LoadLibraryA for both libraries and writes the results over g_pixmend and g_preview. On DLL_PROCESS_DETACH it always calls DS_LibraryAttach and then Unbind. That is right for exactly one attach followed by one detach, and wrong for most other orders.

The first bad order is a repeated attach. Suppose DllMain gets an attach with a valid instance, then a second one, then a detach. Today each library is loaded twice, but only one handle per library is remembered, so Unbind calls FreeLibrary once on each. One load of Pixmend.dll and one of tq4800v.dll are never balanced, and both stay in the process after the module has said it is detached. If DllMain recognises that it is already attached and skips the loading, the count is one load and one release per library.

The worse variant is a second attach that the source refuses. DS_LibraryAttach returns FALSE for a null instance, so an attach with a valid instance, an attach with a null one and then a detach shows it. Today the second call loads both libraries again, is refused, and runs Unbind, which gives back the second load and sets both handles to null. The detach then finds null handles and frees nothing, so the first load is leaked. What I want is that the second call returns FALSE and touches no library, and that the detach then releases both.

The second bad order is a detach with nothing attached. A loader may send one after an attach that returned FALSE; I know the Windows loader does this, and whether the loader on our platform does still has to be checked. Today that detach runs the source's closing work for an attach that never succeeded. While the module is unattached, no preview can have been created through these bindings, so there is probably nothing for the source to close. Returning TRUE straight away is the honest answer.

There is a smaller leftover in Unbind. It nulls the two handles but leaves the five procedure pointers as they were, so after a release, or after a bind that failed halfway, they may hold addresses inside libraries that are gone. If tq4800v.dll lacks VM_Destroy, for example, g_rawToRgb, g_resample and g_create are already filled when the attach fails, and they stay filled. I want "not attached" to mean that every one of these values is null.

That is why I gather the two handles and the five pointers into one struct, Imports, held in g_imports. Unbind can then free the libraries and assign a fresh Imports, which clears everything at once, and an import added later as a member is cleared without anyone having to remember it. The forwarding functions only change where they read the pointer from; their signatures and the arguments they pass on stay the same, so the calls from the camera dialog and the transfer code are unaffected.

I considered a separate attached flag, but it would be a second record of something the handles already say. A failed attach always goes through Unbind, so between calls g_imports.pixmend is non-null exactly when an attach has succeeded and has not been undone. DllMain can read that once on entry. I also considered counting attaches and releasing on the last detach, but a process attach is a state and not a reference that callers share, so one detach should be enough to end it.

A repeated attach should still be handed to DS_LibraryAttach, because today the source hears about it and its answer is what decides the return value. Only the loading and the release on refusal fall away. Reasons other than attach and detach continue to go straight to the source. A first attach keeps its sequence: load both libraries, bind the five entry points, ask the source, and undo the binding if any step fails. After a refused first attach the handles are null again, so a later attach starts cleanly and can succeed.

A test should drive DllMain directly with these orders. After attach, attach, detach, GetModuleHandleA should return null for both library names, provided nothing else in the process holds them. The same should hold after an attach, a refused attach with a null instance and a detach, with the middle call returning FALSE and the bindings still usable before the detach. A detach on a module that was never attached should return TRUE, and an attach after it should work normally.

@@ -12,20 +12,24 @@
 
 namespace {
 
-HMODULE g_pixmend = nullptr;
-HMODULE g_preview = nullptr;
-
 using RawToRGBProc = decltype(&RawToRGB);
 using ResampleProc = decltype(&ResampleImage_2);
 using CreateProc = decltype(&VM_Create);
 using DestroyProc = decltype(&VM_Destroy);
 using VisibleProc = decltype(&VM_SetVisible);
 
-RawToRGBProc g_rawToRgb = nullptr;
-ResampleProc g_resample = nullptr;
-CreateProc g_create = nullptr;
-DestroyProc g_destroy = nullptr;
-VisibleProc g_visible = nullptr;
+// What an attach binds: complete while the module is attached, all null when
+// it is not.
+struct Imports {
+    HMODULE pixmend = nullptr;
+    HMODULE preview = nullptr;
+    RawToRGBProc rawToRgb = nullptr;
+    ResampleProc resample = nullptr;
+    CreateProc create = nullptr;
+    DestroyProc destroy = nullptr;
+    VisibleProc visible = nullptr;
+};
+Imports g_imports;
 
 template <typename T>
 bool Bind(HMODULE module, const char* name, T* proc) {
@@ -34,9 +38,9 @@
 }
 
 void Unbind() {
-    if (g_pixmend) FreeLibrary(g_pixmend);
-    if (g_preview) FreeLibrary(g_preview);
-    g_pixmend = g_preview = nullptr;
+    if (g_imports.pixmend) FreeLibrary(g_imports.pixmend);
+    if (g_imports.preview) FreeLibrary(g_imports.preview);
+    g_imports = Imports();
 }
 
 }  // namespace
@@ -46,29 +50,39 @@
 void RawToRGB(int o1, int o3, int om1, int om3, int g1, int g3, int gm1, int gm3, int phase, int black, float contrast,
               int pivot, int strength, int m00, int m01, int m02, int m10, int m11, int m12, int m20, int m21, int m22,
               uint8_t* raw, uint8_t* out) {
-    g_rawToRgb(o1, o3, om1, om3, g1, g3, gm1, gm3, phase, black, contrast, pivot, strength, m00, m01, m02, m10, m11,
-               m12, m20, m21, m22, raw, out);
+    g_imports.rawToRgb(o1, o3, om1, om3, g1, g3, gm1, gm3, phase, black, contrast, pivot, strength, m00, m01, m02, m10,
+                       m11, m12, m20, m21, m22, raw, out);
 }
 void* ResampleImage_2(void* source, unsigned short width, unsigned short height) {
-    return g_resample(source, width, height);
+    return g_imports.resample(source, width, height);
 }
-HGLOBAL VM_Create(HINSTANCE instance, HWND owner, int noCapture) { return g_create(instance, owner, noCapture); }
-void VM_Destroy(HGLOBAL preview) { g_destroy(preview); }
-int VM_SetVisible(HGLOBAL preview, int visible) { return g_visible(preview, visible); }
+HGLOBAL VM_Create(HINSTANCE instance, HWND owner, int noCapture) {
+    return g_imports.create(instance, owner, noCapture);
+}
+void VM_Destroy(HGLOBAL preview) { g_imports.destroy(preview); }
+int VM_SetVisible(HGLOBAL preview, int visible) { return g_imports.visible(preview, visible); }
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+    const bool attached = g_imports.pixmend != nullptr;
     if (reason == DLL_PROCESS_DETACH) {
+        // A detach may follow a refused attach: there is nothing to close.
+        if (!attached) return TRUE;
         DS_LibraryAttach(instance, reason);
         Unbind();
         return TRUE;
     }
-    if (reason != DLL_PROCESS_ATTACH) return DS_LibraryAttach(instance, reason);
+    // A repeated attach is the source's to answer; the bindings stay as the
+    // first one made them, whatever the answer.
+    if (attached || reason != DLL_PROCESS_ATTACH) return DS_LibraryAttach(instance, reason);
     // A missing library or entry point fails the load, as missing imports do.
-    g_pixmend = LoadLibraryA("Pixmend.dll");
-    g_preview = LoadLibraryA("tq4800v.dll");
-    const bool bound = g_pixmend && g_preview && Bind(g_pixmend, "RawToRGB", &g_rawToRgb) &&
-                       Bind(g_preview, "ResampleImage_2", &g_resample) && Bind(g_preview, "VM_Create", &g_create) &&
-                       Bind(g_preview, "VM_Destroy", &g_destroy) && Bind(g_preview, "VM_SetVisible", &g_visible);
+    g_imports.pixmend = LoadLibraryA("Pixmend.dll");
+    g_imports.preview = LoadLibraryA("tq4800v.dll");
+    const bool bound = g_imports.pixmend && g_imports.preview &&
+                       Bind(g_imports.pixmend, "RawToRGB", &g_imports.rawToRgb) &&
+                       Bind(g_imports.preview, "ResampleImage_2", &g_imports.resample) &&
+                       Bind(g_imports.preview, "VM_Create", &g_imports.create) &&
+                       Bind(g_imports.preview, "VM_Destroy", &g_imports.destroy) &&
+                       Bind(g_imports.preview, "VM_SetVisible", &g_imports.visible);
     if (!bound || !DS_LibraryAttach(instance, reason)) {
         Unbind();
         return FALSE;
